draw_body_preview accepts scale factors that are NaN or infinite and tries to draw the figure from them without a word. A script whose arithmetic goes wrong therefore gets a broken or missing preview and no hint why. Such a preview should not be drawn, and standard error should say which factor was bad and what it held, without repeating this on each frame while the factor stays bad.

draw_body_preview hands a, b and c straight to build_scaled_body_layout and passes the resulting tables to draw_body_layout. Nothing in between looks at the values. The scripts' drawing API calls this function, so the factors are whatever a script computed, and a division by zero there is enough to produce a NaN or an infinity. The layout is stretched by the factors, so one bad factor probably spreads into many positions and sizes, and the author sees a missing or garbled figure with no clue to the cause.

I check the factors before the layout is built, because at that point I still know which argument is wrong. Checking the finished tables would only tell me that some body or joint row is unusable. Replacing a bad factor with 1 is tempting, since 1 means unscaled, but the author would then see a plausible figure with proportions nobody asked for. Drawing nothing and saying why is more honest. The message uses the words thickness, height and width, which is how the function's interface describes a, b and c, so the author can match it to an argument.

A preview is normally drawn again every frame, so an unconditional message would flood the stream. I keep one flag per factor that records whether the previous call refused it, and print only when a factor turns from finite to non-finite. A finite value clears the flag, so a script that is corrected and later breaks again is reported again. The cost is that a script alternating a good and a bad preview within one frame still repeats the message. I accept that, because reporting only once per program run would hide a later, separate mistake. The loop does not stop at the first bad factor, so two bad factors give two messages in one call.

With factors (1, NaN, 1), the present code builds a layout from the NaN and draws it silently. Afterwards the first such call prints "body preview not drawn: the height factor is nan, not a finite number" and returns before the layout is built, and an identical second call prints nothing and also returns. With (1, 1, 1) every factor is finite, so the same two calls run with the same arguments as today. I refuse only non-finite values. Zero, negative and very large finite factors go through as they do now, because a script may use them on purpose and this change has no basis for choosing a limit.

A test should pin down that a NaN or infinite factor in each position draws nothing and names that factor, that a repeated bad call stays quiet, and that a finite call in between makes the message appear again. It should not compare the printed NaN exactly, since some C libraries write a sign in front of it. The flags persist between calls, so such a test should begin with a finite preview.

@@ -25,6 +25,8 @@
 #include "render/render_resources.h"
 #include "render/texture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -327,6 +329,29 @@
 // The ghost skip: a hidden fighter's ghost is left out while the ghost slot is disabled.
 bool ghost_hidden(const game_state *state, const player_slot *p) {
     return p->disabled && hidden(player_number(state, p));
+}
+
+// The factors of a body preview in their argument order, as the messages name them.
+constexpr const char *PREVIEW_FACTOR_NAMES[3] = {"thickness", "height", "width"};
+
+// Which factors the previous preview call had refused. A preview is drawn anew every frame, so a
+// factor is reported when it turns bad and not again until it has been finite in between.
+bool preview_refused[3];
+
+// Whether the layout can be scaled by the three factors; names each one that turned bad.
+bool preview_factors_usable(const float factors[3]) {
+    bool usable = true;
+    // No early exit: every bad factor is reported, and every flag follows this call.
+    for (int k = 0; k < 3; ++k) {
+        const bool refused = !std::isfinite(factors[k]);
+        if (refused && !preview_refused[k])
+            std::fprintf(stderr,
+                         "body preview not drawn: the %s factor is %f, not a finite number\n",
+                         PREVIEW_FACTOR_NAMES[k], static_cast<double>(factors[k]));
+        preview_refused[k] = refused;
+        if (refused) usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -550,6 +575,10 @@
     // untouched.
     body_def bodies[BODY_COUNT];
     joint_def joints[JOINT_COUNT];
+    // The factors come from scripts. A bad one is not replaced by 1, since the figure would then
+    // look right with proportions that nobody asked for.
+    const float factors[3] = {a, b, c};
+    if (!preview_factors_usable(factors)) return;
     build_scaled_body_layout(bodies, joints, a, b, c);
     draw_body_layout(bodies, joints);
 }
